The language tests never see a translation. They check which language gets chosen, and they check lookup and formatting, but every text they expect is the English key itself. A lookup that ignored the chosen language would still pass. I'd like the tests to be able to fill the language table with a few rows. They should then check that lookups follow the chosen language, that missing or unusable translations fall back to English, that arguments go into the translated wording, and that a shown text can be written again after a language switch.

The gap is easiest to see in the test that switches languages. It starts with device 15, switches to 34, and checks the LangChange count, the stored code and the language's own name. Nothing there asks RefLanguage which language it answers in. If LanguageMgr stopped passing the choice on to the lookup, the menu name would still read "Español" while every text stayed English, and those checks would all hold.

The text test has the same blind spot from the other side. It calls FirstStart(10), writes "Research needs to be completed: {0}" with "Vault II", and expects the English sentence with the argument filled in. With no translation involved, that result is the same whether the lookup consults the table or simply formats the key. The remembered key is checked, but the remembered arguments are not, although TextElement stores both so that a language change can redo the text.

What is missing is a way to put rows into the table from a test. RefLanguage offers the pieces already: BeginLoad, LoadByLine on a FieldMap, cacheMap, and FinishLoad. I add a fixture helper, LoadTexts, that runs them in that order for a handful of rows. A row is written with the table's own column names, so "Key" carries the English wording and "de" the German one.

I could instead create a RefLanguage object and write straight into its Values array. That is shorter, but it skips LoadByLine, which is the function that refuses a cell whose placeholders differ from the key's. It would also tie the tests to slot numbers instead of column names. If the lookup depends on which columns a load has seen, which is probable given HasColumn, direct writes could miss that as well. Going through LoadByLine keeps the test close to what the game does, without needing a table file.

Two details in the helper concern lifetime. LoadByLine leaves the row with a pointer to the FieldMap it reads, and the maps passed by a test are temporaries, so I call ClearData before the row is kept. I also copy the row's Key before moving the row into the map, so that the key passed to Set does not refer into the object being handed over. Nothing needs cleaning up afterwards: the rows live in RefCache, which is a singleton, and SingletonRegistry::DestroyAll removes it. That does mean rows must be loaded after any DestroyAll inside a test, and the helper's comment says so.

The central new test starts in German and loads three rows. "Rank" has the cells "Rang" and "Rango", "Staff" has a German cell and an empty Spanish one, and "Vault" has a filled English cell. For language 15 and "Rank" I expect "Rang", and for 34 I expect "Rango". Under the present tests the nearest checks run without rows, so a key such as "Rank" could only come back as "Rank" in any language, and a lookup stuck on English would pass unnoticed.

The fallback has several distinct causes, and I want a case for each. Japanese, code 22, has no cell for "Rank", so the answer is "Rank". Spanish has an empty cell for "Staff", so the answer is "Staff". The key "Cash" has no row, so it comes back as written even in German. Code 99 lies outside the list entirely; the stored-choice test already keeps that code and expects an empty name, so that is where I check that "Rank" still shows its English wording. The "Vault" row covers the opposite situation, where the English column is filled and "Bank vault" replaces the key's own wording.

GetValueIn and Cell deserve a few direct checks in the same test. GetValueIn takes the language as an argument, so with German chosen it must still answer "Rango" for 34, and asking must leave GetValue on "Rang". Cell has no English fallback, so it gives an empty string for the Spanish "Staff" and for the missing "Cash", where GetValue gives the key. Without these checks the two behaviours could be confused.

Formatting needs its own test because two rules meet there: the wording follows the language, while numbers stay in en-US form. With the German cell "Gewinn: {0:N2}" and the argument 1234.5, the expected text is "Gewinn: 1,234.50", not a German "1.234,50". The Spanish cell in that row asks for {1} where the key has {0}. LoadByLine is documented to leave such a cell empty, so under 34 the result is "Profit: 1,234.50" in English rather than a sentence with an unfilled placeholder.

I deliberately leave one neighbouring case out. A translation that uses the same placeholders in a different order ought to be accepted, since word order differs between languages, but the description of Mismatch speaks only of other placeholders. I would have to check how it compares them before fixing an expectation, so I do not assert anything about order.

For shown texts, the existing test gains a check that LangArgs holds the single argument "Vault II". A second test then writes "Research: {0}" in English, switches to 15, and passes the remembered key and arguments back to Util::SetTextFormat. The text goes from "Research: Vault II" to "Forschung: Vault II", while the remembered key stays the English format, so a further switch could start from it again. I copy the key and arguments first, because the call stores them back into the same FakeText object. FakeText has no listener for LangChange, so the test performs the rewrite itself; what it pins down is that the remembered data is sufficient.

In the switching test I add RefLanguage::CurLang checks for 15 after the first start and 34 after the switch. They look redundant beside the lookup test, but they name the broken link directly when it fails. All existing checks keep their expected values, and the rest is the file's opening comment, which now mentions translations, and the standard headers the helper relies on.

@@ -1,5 +1,11 @@
-// The language choice, the text lookup with its composite formatting, and the text seam.
+// The language choice, the text lookup with its translations and composite formatting, and the
+// text seam.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/SeamWiring.h"
 #include "core/LocalSave.h"
@@ -38,6 +44,21 @@
         LanguageMgr::Instance().deviceLanguage = [device] { return device; };
         LanguageMgr::Instance().Init();
         return LanguageMgr::Instance().CurLang();
+    }
+    // Fills the language table the way a load does. A row maps column names to cell texts: "Key"
+    // holds the English wording, "de" the German one. DestroyAll empties the table, so call this
+    // after it.
+    void LoadTexts(const std::vector<FieldMap>& rows) {
+        RefLanguage::BeginLoad();
+        int line = 0;
+        for (const FieldMap& fields : rows) {
+            auto row = std::make_unique<RefLanguage>();
+            row->LoadByLine(fields, ++line);
+            row->ClearData();  // the fields need not outlive this call
+            const std::string key = row->Key;
+            RefLanguage::cacheMap().Set(key, std::move(row));
+        }
+        RefLanguage::FinishLoad();
     }
 };
 
@@ -65,6 +86,9 @@
     LocalSave::SetInt(LanguageMgr::CUR_LANGUAGE_KEY, 99);  // outside the list, still kept
     EXPECT_EQ(FirstStart(10), 99);
     EXPECT_EQ(LanguageMgr::Instance().GetLangDes(), "");
+    // No column belongs to 99, so the lookup shows the English wording.
+    LoadTexts({FieldMap{{"Key", "Rank"}, {"de", "Rang"}}});
+    EXPECT_EQ(RefLanguage::GetValue("Rank"), "Rank");
 }
 
 TEST_F(LanguageTest, SettingTheLanguageStoresAndAnnouncesIt) {
@@ -74,8 +98,10 @@
     // Init announces the language too, so the counter, registered before it, already stands at 1
     // before the switch.
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(RefLanguage::CurLang(), 15);
     LanguageMgr::Instance().SwitchLanguage(34);
     EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(RefLanguage::CurLang(), 34);
     EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, 0), 34);
     EXPECT_EQ(LanguageMgr::Instance().GetLangDes(), "Español");
     EXPECT_EQ(LanguageMgr::Instance().LanguageDic().size(), 15u);
@@ -114,6 +140,47 @@
     EXPECT_TRUE(log.Has("Format: no argument for {1} in \"missing {1}\""));
 }
 
+TEST_F(LanguageTest, LookupAnswersInTheChosenLanguageOrInEnglish) {
+    FirstStart(15);
+    LoadTexts({
+        FieldMap{{"Key", "Rank"}, {"de", "Rang"}, {"es", "Rango"}},
+        FieldMap{{"Key", "Staff"}, {"de", "Personal"}, {"es", ""}},
+        FieldMap{{"Key", "Vault"}, {"en", "Bank vault"}},
+    });
+    // Japanese (22) has no cell for "Rank", the Spanish cell of "Staff" is empty and "Cash" has no
+    // row. A filled English cell replaces the key's own wording.
+    struct Case {
+        int lang;
+        const char* key;
+        const char* text;
+    } cases[] = {{15, "Rank", "Rang"},   {34, "Rank", "Rango"},  {10, "Rank", "Rank"},
+                 {22, "Rank", "Rank"},   {34, "Staff", "Staff"}, {15, "Cash", "Cash"},
+                 {10, "Vault", "Bank vault"}};
+    for (const auto& c : cases) {
+        LanguageMgr::Instance().SwitchLanguage(c.lang);
+        EXPECT_EQ(RefLanguage::GetValue(c.key), c.text) << c.lang;
+    }
+    // Asking in a given language leaves the chosen one alone.
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(RefLanguage::GetValueIn(34, "Rank"), "Rango");
+    EXPECT_EQ(RefLanguage::GetValue("Rank"), "Rang");
+    // The cell itself has no English fallback.
+    EXPECT_EQ(RefLanguage::Cell(15, "Rank"), "Rang");
+    EXPECT_EQ(RefLanguage::Cell(34, "Staff"), "");
+    EXPECT_EQ(RefLanguage::Cell(15, "Cash"), "");
+}
+
+TEST_F(LanguageTest, ArgumentsGoIntoTheTranslationWithEnUsNumbers) {
+    FirstStart(15);
+    const std::string key = "Profit: {0:N2}";
+    LoadTexts({FieldMap{{"Key", key}, {"de", "Gewinn: {0:N2}"}, {"es", "Beneficio: {1:N2}"}}});
+    EXPECT_EQ(RefLanguage::GetValueParam(key, {1234.5}), "Gewinn: 1,234.50");
+    // The Spanish cell asks for {1}, which the key does not have, so it is left out of the table.
+    LanguageMgr::Instance().SwitchLanguage(34);
+    EXPECT_EQ(RefLanguage::Cell(34, key), "");
+    EXPECT_EQ(RefLanguage::GetValueParam(key, {1234.5}), "Profit: 1,234.50");
+}
+
 TEST_F(LanguageTest, UtilTextGoesThroughTheLookupAndRemembersItsKey) {
     FirstStart(10);
     FakeText t;
@@ -121,6 +188,23 @@
     EXPECT_EQ(t.text, "Research needs to be completed: Vault II");
     // The remembered key is the format with its {0}, not the finished text.
     EXPECT_EQ(t.LangKey(), "Research needs to be completed: {0}");
+    ASSERT_EQ(t.LangArgs().size(), 1u);
+    EXPECT_EQ(t.LangArgs()[0].AsString(), "Vault II");
     Util::SetText(&t, "");
     EXPECT_EQ(t.text, "");
 }
+
+TEST_F(LanguageTest, RememberedKeyAndArgumentsRedoTheTextAfterASwitch) {
+    FirstStart(10);
+    LoadTexts({FieldMap{{"Key", "Research: {0}"}, {"de", "Forschung: {0}"}}});
+    FakeText t;
+    Util::SetTextFormat(&t, "Research: {0}", {std::string("Vault II")});
+    EXPECT_EQ(t.text, "Research: Vault II");
+    LanguageMgr::Instance().SwitchLanguage(15);
+    // Copies, because the call stores the key and the arguments in t again.
+    const std::string key = t.LangKey();
+    const Payload args = t.LangArgs();
+    Util::SetTextFormat(&t, key, args);
+    EXPECT_EQ(t.text, "Forschung: Vault II");
+    EXPECT_EQ(t.LangKey(), "Research: {0}");
+}
